When the data or cache directory cannot be set up, the error can point at the wrong thing. If a parent is a plain file or cannot be created, the message gives only the full directory path, so the user cannot tell which component to fix. If the status of the opened lock file cannot be read, the error claims it is not a regular file. A socket in the lock file's place is reported as a missing device. These messages should name the component at fault and the real cause. Which directories and lock files are accepted must not change.

The errors from `make_private_dir` and `DataDirLock::acquire` are what a user has to go on when the app cannot use its directory. `shell/app_gtk.cpp` calls both, one for the web data directory and one for the cache, and it probably shows or logs the text it gets back. The header promises that the error names the path and the cause. In three situations the present code gives an error that is vague or wrong, although it detects the failure correctly.

The first situation is in `make_dirs`. It walks the path one component at a time and calls `mkdir` on each prefix, but on failure it hands back only an errno. The caller then builds `dir + ": " + errno_text(err)`, so the full path is blamed even when a parent failed. Moreover, `EEXIST` is accepted for whatever already sits at the prefix. A plain file in the middle of the path therefore passes its own step, and the failure appears one component later.

Take `/tmp/base/file/data`, where `/tmp/base/file` is a regular file. The first three `mkdir` calls return `EEXIST` and are accepted, and the fourth fails with `ENOTDIR`. The message is `/tmp/base/file/data: Not a directory`, about a path that does not exist at all. With the new code the third step finds that the existing entry is not a directory and stops there, so the message becomes `/tmp/base/file/data: /tmp/base/file: Not a directory`. That tells the user which entry to move away.

Returning the prefix that `mkdir` failed on would not be enough. In the example that prefix is `/tmp/base/file/data`, which is the child and not the culprit. The entry has to be examined at the moment `mkdir` reports `EEXIST`, so I move the `stat` and `S_ISDIR` test from the end of `make_dirs` into the loop, through a small helper, `check_dir`. The last iteration handles `dir` itself, so a separate test after the loop is no longer needed: the final component has either just been created or been checked.

This does not change which directories are accepted. `stat` follows symbolic links, so a parent that links to a directory still passes. A dangling link in the middle gives `ENOENT` from `stat`, where today the `mkdir` below it fails; the outcome is still an error, but it now names the link. A component that `mkdir` creates needs no check. The price is one `stat` for each component that already exists, instead of a single one at the end, which is negligible for something done when a directory is set up.

For the text I keep `dir` in front and insert the failing component only when it differs from `dir`. Replacing `dir` with the component would be shorter, but the caller asked about `dir`, and anything that looks for that path in the error should still find it. When `dir` itself is at fault, the message stays exactly as it is now. A path with a trailing slash that ends in a plain file shows both spellings, because the component lacks the slash; that is slightly redundant but correct, and I do not think it deserves normalisation code.

The second situation is the check after `open` in `acquire`. It joins `fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` in one condition, and both lead to the text `is not a regular file`. If `fstat` fails, for instance with `EIO`, nothing is known about the file type, yet the user is told to look for a wrong kind of file. I split the condition, so that a failed `fstat` reports `path` with its own errno text. The errno has to be saved before `::close(fd)`, because `close` may overwrite it; the `flock` branch below already follows that order.

The third situation is a socket at the lock path. On Linux, `open` refuses a socket with `ENXIO`, so the `S_ISREG` test is never reached. With `/tmp/base` as the directory, the present result is `/tmp/base/lock: No such device or address`, which suggests missing hardware. The new result is `/tmp/base/lock is not a regular file`, the same wording that the `S_ISREG` test uses. A device file with no device behind it can fail with `ENXIO` too, and the sentence is equally true of it. I leave `EISDIR` alone, because its text already says what is wrong.

In these cases `Kind` remains `kIo`, so code that branches on `LockError::kind` sees no difference, and the signatures in the header stay as they are. `DirFailure` and `check_dir` live in the anonymous namespace next to `make_dirs`, since nothing else needs them. An out-parameter suits the failure, because `make_dirs` already reports its errno that way.

Tests should create a regular file, ask for a directory one and two levels below it, and expect the error to contain both the requested path and the file's path followed by the cause. Another should ask for the file's own path and expect that path only once. A third should bind a Unix socket at the lock path and expect `kIo` with `is not a regular file`. A parent that links to a directory should still succeed. The `fstat` failure is hard to provoke without a faulty file system, so I would leave that branch to review.

@@ -15,24 +15,33 @@
   return std::strerror(err);
 }
 
-// mkdir -p with mode 0700 for every directory it creates.
-bool make_dirs(const std::string& dir, int& err) {
+// The path component that make_dirs stopped at, and why.
+struct DirFailure {
+  std::string part;
+  int err = 0;
+};
+
+// 0 when `path` is a directory or a link to one, else the errno that says why it is not.
+int check_dir(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// mkdir -p with mode 0700 for every directory it creates. On failure, `failure` names the
+// component at fault, which can be a parent of `dir`.
+bool make_dirs(const std::string& dir, DirFailure& failure) {
   for (size_t pos = 1; pos <= dir.size(); ++pos) {
     if (pos != dir.size() && dir[pos] != '/') continue;
     std::string part = dir.substr(0, pos);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      err = errno;
+    int err = ::mkdir(part.c_str(), 0700) == 0 ? 0 : errno;
+    // Checked here, not after the loop: a plain file would otherwise only show as a failure to
+    // make the component below it.
+    if (err == EEXIST) err = check_dir(part);
+    if (err != 0) {
+      failure = DirFailure{part, err};
       return false;
     }
-  }
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) {
-    err = errno;
-    return false;
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    err = ENOTDIR;
-    return false;
   }
   return true;
 }
@@ -41,8 +50,12 @@
 
 Status<> make_private_dir(const std::string& dir) {
   if (dir.empty() || dir.front() != '/') return error(dir + ": not an absolute path");
-  int err = 0;
-  if (!make_dirs(dir, err)) return error(dir + ": " + errno_text(err));
+  DirFailure failure;
+  if (!make_dirs(dir, failure)) {
+    // Name the parent too when it is the one at fault.
+    std::string where = failure.part == dir ? dir : dir + ": " + failure.part;
+    return error(where + ": " + errno_text(failure.err));
+  }
   // Owner-only, also when an older run left it wider.
   if (::chmod(dir.c_str(), 0700) != 0) return error(dir + ": " + errno_text(errno));
   return ok();
@@ -58,10 +71,17 @@
   if (fd < 0) {
     int open_err = errno;
     if (open_err == ELOOP) return Err{LockError{Kind::kIo, path + " is a symbolic link"}};
+    // A socket, or a device file with no device behind it, fails here and never reaches fstat.
+    if (open_err == ENXIO) return Err{LockError{Kind::kIo, path + " is not a regular file"}};
     return Err{LockError{Kind::kIo, path + ": " + errno_text(open_err)}};
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    int stat_err = errno;
+    ::close(fd);
+    return Err{LockError{Kind::kIo, path + ": " + errno_text(stat_err)}};
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return Err{LockError{Kind::kIo, path + " is not a regular file"}};
   }
